An export handed to another process can be refused over a detail level that the options themselves allow. ExportOptions takes a level outside 1..3 as the nearest one, but ExportArguments writes the raw number, which the parser rejects. When the command line is refused, a parent that asked for --progress and reads only standard output gets no reason. Such levels should be passed on as the nearest valid one. With --progress, a refused command line should also give a "failed REASON" line, still with exit status 2. A "failed" reason should always stay on one line, and the help should mention the new case.

ExportArguments exists so that one process can give its export options to another. It starts the list with "--detail" and std::to_string(options.detailLevel), so whatever integer the options hold goes out unchanged. ExportOptions documents detailLevel as 1 high, 2 medium, 3 low, with anything outside 1..3 meaning the nearest level. The parser is stricter: its ok test accepts only the exact texts "1", "2" and "3". The two ends of the hand-off therefore disagree about values that the struct explicitly allows.

With detailLevel 0 the list begins "--detail", "0". In the parser ok is false, the reason becomes "--detail needs 1, 2 or 3", and no request comes back. A level of 7 ends the same way. An export run inside the same process would, by the documented meaning, use level 1 for the first and level 3 for the second. So the same options work or fail depending only on which process does the work. Such a level can probably arrive from a construction document, because the documented checks on decoding cover colours, floats and block counts but say nothing about the stored detail level.

The second half of the problem is what the parent learns. When RunExportCommand gets no request, it prints the reason and the help to stderr and returns 2. Nothing goes to standard output in that branch. The fail lambda further down does send a "failed" line when progress was requested, precisely because a parent may read only stdout. A refused command line never reaches that lambda, so such a parent has only the exit status, and it probably has to show some general message instead of the actual reason.

For the detail level I clamp in ExportArguments and leave the parser strict. Making the parser accept any integer would also remove the disagreement, but then a typing mistake such as --detail 5 would quietly export at low detail instead of being reported. A person at a shell is better served by the error. The writer is the side that knows the ExportOptions meaning, so that is where a level should become the one it stands for. With std::clamp between 1 and 3, level 0 is written as "1", level 7 as "3", and levels 1, 2 and 3 are written exactly as they are today.

I do not extend the clamp to the block size. ExportOptions gives no nearest-value meaning for blockSizeMm, so replacing an impossible size with another would produce a print of a size nobody asked for. Likewise, keepHidden and hollow are still written whenever they are set, even both together. The parser probably refuses that pair as well as a size of 0, and that should be checked. ExportArguments does not receive the format, so it has no basis for choosing between the two flags. What matters for these cases is that the refusal reaches the parent with its reason, and the second half of the work takes care of that.

To send the reason I need to know whether progress was requested, but a refused command line leaves no ExportRequest to ask. Having the parser hand back a half-filled request would not be enough: it stops at the first mistake, so a --progress standing after the bad argument would be missed. It would also change the documented result of ParseExportArguments, which is empty for a bad command line. Looking for the flag in the raw arguments is simpler and does not depend on its position. The search has to stop at "--", since whatever follows it is a file name, and a file may be called --progress.

Take the arguments "--detail", "5", "--progress" together with two file names. Today stderr gets the reason and the help, standard output stays empty, and the status is 2. Afterwards stderr and the status are the same, and standard output carries "failed --detail needs 1, 2 or 3". Without --progress the same command line still prints nothing on standard output, so scripts that do not ask for the line protocol notice no difference.

Command-line reasons also bring up a weakness in the existing "failed" output. It prints the message as it stands, and a reason that quotes an argument or a path can contain a line break. A message such as "bad name\nprogress 1.00" would be printed as two lines, and the second would look like a real progress report. I turn each line feed or carriage return into a space, giving "failed bad name progress 1.00". The stderr text keeps the original characters, since no line protocol applies there.

Both failure paths should follow that rule, so one small function prints and flushes the line, and the fail lambda and the refusal branch both call it. It takes the reason by value, because it alters its own copy and the caller's string must stay intact for stderr. For the usual one-line messages the output of the lambda is byte for byte what it is now.

The exit statuses keep their meaning. A refusal is still 2, so a caller can still tell a bad command line from an export that failed, and the new line only adds the explanation. As far as I know, ExportProcess::Line already reads "failed REASON", so the reader should need no new kind of line; that the parent uses the reason together with status 2 still has to be checked.

Some text has to follow the behaviour. The help says the "failed" line appears if the export fails, which would be too narrow, so it should also name a wrong command line. The opening comment of the file claims that options are written in the exact form the parser accepts. That was untrue for the detail level, and it should now describe the nearest level and the wider use of "failed".

Tests should pin the arguments for levels 0, 2 and 7 as "1", "2" and "3", and check that the parser takes each list once two file names are added. For refusals, they should run a bad --detail with --progress before it, after it, and after "--", expecting the "failed" line only in the first two cases and status 2 in all three. An argument with an embedded line break should still give exactly one "failed" line.

@@ -2,15 +2,18 @@
  * Implements the export command: ParseExportArguments turns the arguments into an ExportRequest,
  * RunExportCommand reads the construction from a file or from standard input, hands it to
  * ExportConstruction and prints the block and triangle counts. ExportArguments writes options back
- * in the exact form ParseExportArguments accepts, so another process can be given the same
- * options. With --progress, standard output carries "progress P", "blocks N", "triangles N" and
- * "failed REASON" lines, which ExportProcess::Line reads. Exit status 2 comes only from the
- * parser, 1 from reading, exporting or printing the result.
+ * in the form ParseExportArguments reads, the detail level as the nearest one it accepts, so
+ * another process can be given the same options. With --progress, standard output carries
+ * "progress P", "blocks N", "triangles N" and "failed REASON" lines, which ExportProcess::Line
+ * reads; "failed" tells of a refused command line as well as of a failed export, and its reason
+ * is always on that one line. Exit status 2 comes only from the parser, 1 from reading, exporting
+ * or printing the result.
  */
 #include "export/export_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -51,7 +54,8 @@
     "                   so that a solid construction prints solid)\n"
     "  --block-size MM  block edge in STL and 3MF, millimetres (default 20)\n"
     "  --progress       while writing, lines \"progress P\" (P from 0 to 1) on standard\n"
-    "                   output, and \"failed REASON\" there too if the export fails\n"
+    "                   output, and \"failed REASON\" there too if the export fails or\n"
+    "                   the command line is wrong\n"
     "Prints \"blocks N\" and \"triangles N\" when done. Existing files are replaced only\n"
     "once the new ones are complete.\n"
     "Exit status: 0 written, 1 unreadable input or failed export, 2 bad usage.\n";
@@ -59,7 +63,12 @@
 std::vector<std::string> ExportArguments(const ExportOptions& options) {
     // Detail and block size are always written, the flags only when set, so the list fully
     // restates the options whatever the reader's defaults are.
-    std::vector<std::string> args = {"--detail", std::to_string(options.detailLevel)};
+    // ExportOptions takes a detail level outside 1..3 as the nearest one, while the parser knows
+    // only "1", "2" and "3": the level is written as the one it stands for, 0 as "1" and 7 as
+    // "3". The other options have no such nearest value and are written as they are; what the
+    // parser does not take of them it refuses with a reason.
+    const int detail = std::clamp(options.detailLevel, 1, 3);
+    std::vector<std::string> args = {"--detail", std::to_string(detail)};
     if (options.cubes) args.push_back("--cubes");
     if (options.keepHidden) args.push_back("--keep-hidden");
     if (options.hollow) args.push_back("--hollow");
@@ -79,6 +88,26 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && p == end && std::isfinite(*value);
+}
+
+// Whether the command line asks for progress lines. There is no ExportRequest to ask when
+// ParseExportArguments refuses the command line, and the parser stops at the first mistake, so
+// this looks through the arguments themselves: the flag counts wherever it stands. After "--" it
+// is a file name, as it is for the parser.
+bool AsksForProgress(const std::vector<std::string>& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), optionsEnd, "--progress") != optionsEnd;
+}
+
+// Sends "failed REASON" to standard output, where a parent that reads only stdout finds it. The
+// reason may quote an argument or a path with line breaks in it; each becomes a space, so that
+// the reader gets the whole reason and takes no part of it for a line of another kind.
+void PrintFailedLine(std::string reason) {
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::printf("failed %s\n", reason.c_str());
+    std::fflush(stdout);
 }
 
 // The whole of standard input.
@@ -132,6 +161,8 @@
             const bool ok = i + 1 < args.size() &&
                             (args[i + 1] == "1" || args[i + 1] == "2" || args[i + 1] == "3");
             if (!ok) {
+                // Options passed on by ExportArguments never end here: it writes one of the
+                // three for any level. A mistyped level is reported, not rounded.
                 *error = "--detail needs 1, 2 or 3";
                 return std::nullopt;
             }
@@ -180,6 +211,9 @@
     if (!request) {
         std::fprintf(stderr, "%s: export: %s\n%.*s", program, error.c_str(),
                      static_cast<int>(kExportHelp.size()), kExportHelp.data());
+        // A parent that reads only standard output learns the reason too, without the help; the
+        // status still tells a refused command line from a failed export.
+        if (AsksForProgress(args)) PrintFailedLine(error);
         return 2;
     }
     if (request->help) {
@@ -190,10 +224,7 @@
     // "failed" line on standard output, where a parent that reads only stdout finds it.
     auto fail = [&](const std::string& file, const std::string& message) {
         std::fprintf(stderr, "%s: %s: %s\n", program, file.c_str(), message.c_str());
-        if (request->progress) {
-            std::printf("failed %s\n", message.c_str());
-            std::fflush(stdout);
-        }
+        if (request->progress) PrintFailedLine(message);
         return 1;
     };
 
